On the failure screen, the back button, the try again button and the heart gauge stay hidden until the failure animation has played to its end. A player who fails the same stage several times has to sit through it every time. Let a tap anywhere on the screen bring up both buttons and the gauge early, while the animation plays on behind them. Taps in the first half second should do nothing, so that a leftover tap from the play does not count. The interstitial chance must still come once per effect, before the buttons, even after an early tap.

In startEffect(), both result buttons and the gauge depend on a single trigger. The handler for the flash's "finish" event stops the flash, makes mBackBtn and mTryAgainBtn visible and calls EffectClear::showGauge. Nothing else there reveals them, so the length of the animation is also the shortest time before a player can retry. In a puzzle game, where failing a stage repeatedly is normal, that delay is paid on every attempt.

While the animation runs, taps have no effect. mMask becomes visible together with the board node, and a Mask claims every touch that begins while it is visible. An early tap therefore needs a touch target of its own above the mask. TouchNode is the right base for it: it already turns a press and release into a click, ignores touches while it or an ancestor is hidden, and cancels on a drag of 50 units, so a swipe does not count as a tap. The only thing a subclass must supply is _isInNode, and returning true there covers the whole screen at any width.

The obvious way to skip would be to call stopFlash() on the tap, as the "finish" handler does. I decide against it, because stopping in the middle would probably leave the picture frozen on a half-finished frame. Letting the flash run on behind the buttons avoids that and needs no way to jump to its last frame. The buttons are added to mBoardNode after the flash, so they draw above it at the same z-order.

Because the flash keeps running, "finish" still arrives after an early tap. The reveal then runs a second time, so it has to be shared between the two triggers and be harmless when repeated. I put it in a local lambda that first retires the tap area and then returns if mBackBtn is already visible. Setting the buttons visible twice would do no harm, but showGauge also moves the gauge, and I would rather not rely on a second move landing in the same place. The "finish" handler still calls stopFlash() itself, so the end of the animation is treated as it is now.

The interstitial chance needs care. At present it is raised only by the flash's "advertise" event, and mIsAdvertised keeps it to once. If the buttons come up before that event, the player can leave the screen and the chance is lost. The tap therefore runs the same advertise lambda before revealing the buttons. If the event has already been raised, mIsAdvertised makes the call a no-op, and if the event comes later, the same flag stops it. The owner notices one difference: mEvents.advertise can now be called from a tap, earlier than the animation would raise it.

The moment a play ends is also when a player is most likely to be tapping the board. If the area accepted touches at once, a leftover tap would skip the animation by accident and the player might not see that the play is over. So the area starts hidden and a one-shot timer on the node shows it after 0.5 seconds. The reveal also cancels that timer. Otherwise an animation that finished within the half second would leave an invisible area that appears afterwards and swallows touches for nothing.

Suppose the flash raises "advertise" at 1.5 seconds and "finish" at 3 seconds, and the player taps at 1 second. Today the tap does nothing, advertise runs at 1.5 and the buttons appear at 3. With the tap area, advertise runs at 1 and the buttons and gauge appear immediately after it. The event at 1.5 is stopped by mIsAdvertised, and at 3 the flash stops while the reveal returns early. If the only tap comes at 0.2 seconds, the area is still hidden, the mask takes the touch, and the sequence is the same as today.

The wait before the animation is not affected. startEffect() returns while mWaitTime is above 0, before the timer is set, so the half second counts from the start of the animation and the wait itself cannot be skipped. That matters because the wait exists to show a stuck piece.

The class declaration stays as it is, so the area is a named child of mBoardNode and startEffect() looks it up by that name. The lambdas capture this, as the existing handlers do, and the area's timer belongs to the node itself, so it goes when the node does. I turn the click sound off, because the tap lands on no visible button and the failure sound may still be playing. The constructor comment says that "finish" brings up the buttons, which is no longer the whole story, so it has to mention the tap as well.

A test should pin four things: a tap before 0.5 seconds leaves the buttons hidden; a later tap shows both buttons and the gauge and calls advertise once; "advertise" and "finish" arriving after that tap do not call advertise again; and without any tap, "finish" alone reveals everything. I still have to check that TouchNode copes with being hidden inside its own click event, although it probably does, since buttons commonly close whatever holds them.

@@ -1,4 +1,4 @@
-// The failure screen's wait, animation and buttons.
+// The failure screen's wait, animation, early tap and buttons.
 #include "puzzle/EffectFail.h"
 
 #include "audio/AudioManager.h"
@@ -8,12 +8,30 @@
 #include "ui/AlertDialog.h"
 #include "ui/FlashNode.h"
 #include "ui/Stamina.h"
+#include "ui/TouchNode.h"
 #include "ui/TouchSprite.h"
+
+namespace {
+
+// The board node's child that takes the early tap, and the timer that lets it take one.
+constexpr const char* kSkipAreaName = "skipArea";
+constexpr const char* kSkipTimer = "showSkipArea";
+// Seconds of animation before a tap counts: a tap left over from the play must not skip it.
+constexpr float kSkipDelay = 0.5f;
+
+// An invisible button as large as the screen, whatever the screen's width.
+class SkipArea : public TouchNode {
+protected:
+    bool _isInNode(const eng::Vec2&) const override { return true; }
+};
+
+}  // namespace
 
 // Builds the failure screen hidden and starts it either at once or after a counted wait. While a
 // wait is pending, startEffect() only marks the screen as started; update() then counts the steps
-// and calls it again at zero, when the veil, flash and sound begin. The flash's "finish" event
-// brings up both buttons and the gauge, using the button places and gauge helpers of EffectClear.
+// and calls it again at zero, when the veil, flash and sound begin. The flash's "finish" event, or
+// an earlier tap anywhere on the screen, brings up both buttons and the gauge, using the button
+// places and gauge helpers of EffectClear.
 // A wait therefore has to be set before startEffect() is called.
 EffectFail::EffectFail(const Data& data, Events events)
     : mIsTutorial(data.isTutorial),
@@ -28,6 +46,11 @@
     mFailFlash = FlashNode::create(kFailFlash, 750, 1334);
     mFailFlash->stopFlash();
     mBoardNode->addChild(mFailFlash);
+    // Above the mask, which would take the tap, and below the buttons.
+    SkipArea* skipArea = eng::createAutoreleased<SkipArea>(true);
+    skipArea->setClickSound(false);
+    skipArea->setVisible(false);
+    mBoardNode->addChild(skipArea, 0, kSkipAreaName);
 
     mTryAgainBtn = TouchSprite::create(EffectClear::kTryAgainButton);
     mTryAgainBtn->setPosition(500, EffectClear::kButtonsY);
@@ -60,17 +83,32 @@
     mBoardNode->setVisible(true);
     mMask->setVisible(true);
     mFailFlash->playFlash();
-    mFailFlash->addEvent("advertise", [this] {
+    TouchNode* skipArea = mBoardNode->getChildByName<TouchNode*>(kSkipAreaName);
+    auto advertise = [this] {
         if (mIsAdvertised) return;
         mIsAdvertised = true;
         if (mEvents.advertise) mEvents.advertise();
-    });
-    mFailFlash->addEvent("finish", [this] {
-        mFailFlash->stopFlash();
+    };
+    auto showButtons = [this, skipArea] {
+        skipArea->unschedule(kSkipTimer);
+        skipArea->setVisible(false);
+        if (mBackBtn->isVisible()) return;  // an early tap has already brought them up
         mBackBtn->setVisible(true);
         mTryAgainBtn->setVisible(true);
         EffectClear::showGauge(mStamina, mBoardNode.get());
+    };
+    mFailFlash->addEvent("advertise", advertise);
+    mFailFlash->addEvent("finish", [this, showButtons] {
+        mFailFlash->stopFlash();
+        showButtons();
     });
+    // The flash plays on behind the buttons after a tap. The player may leave before it raises
+    // "advertise", so the tap gives that chance itself; mIsAdvertised keeps it to one.
+    skipArea->setClickEvent([advertise, showButtons] {
+        advertise();
+        showButtons();
+    });
+    skipArea->scheduleOnce([skipArea](float) { skipArea->setVisible(true); }, kSkipDelay, kSkipTimer);
     AudioManager::getInstance()->playSe(AudioManager::SE_GAME_FAIL);
 }
 
